The randomized test of the end-point index leaves parts of the index's contract unexercised. Every generated x and y is a whole number, so an index that rounded its keys would pass. An explicit reading is only tried shuffled with every second item no position, never descending with no gaps. Lookups also happen only right after a position with an end is taken out, and only at its own points, so wrong answers at points taken out earlier can go unnoticed. Please extend the comparison against the table to these situations, keeping the existing checks.

The test compares the index with a brute-force table, which is the right shape for this kind of structure. Its weakness is in what it generates and when it asks. The comparison itself is sound, so I want to feed it inputs and lookups that the index promises to handle and that the present loops do not produce.

The first gap is in the coordinates. The `value` lambda draws an integer `v` between `-c.side` and `c.side` and returns it as a double, with zero sometimes turned into -0.0. Every x and y is therefore a whole number. The index documents that its keys compare exactly, but an implementation that rounded to the nearest micron, or stored its keys as `float`, would tell all these points apart just as well, because the largest side is 100'000 and a `float` holds every integer of that size.

A concrete pair shows the difference. The next double above 1000 is 1000 plus 2^-43, about 1.14e-13 more. Converted to `float`, both become 1000, and an index with rounded keys would treat two separate points as one. With side 4 the present lambda can only give whole numbers from -4 to 4, so it never produces such a pair. With a center of 1000 and that spacing as the step, the same side gives nine neighbouring doubles, from 1000 minus four steps to 1000 plus four steps.

I add the center and the step to `Case` with defaults of 0.0 and 1.0, so the five cases there now still draw whole numbers from the same ranges. The lambda then computes the center plus the drawn integer times the step. For the default case a draw of 0 gives 0.0, which still becomes -0.0 half the time; a draw of 3 gives 3.0 as before. For the new cases the result is never zero, so the sign trick does not apply there.

The arithmetic has to be exact, or the generator could merge the points it is meant to keep apart. Around 1000, doubles are evenly spaced by 2^-43 from 512 up to 1024, and thirty steps either way stay well inside that range. I get the step from `std::nextafter(1000.0, 1001.0) - 1000.0`, which is exact, instead of writing the power of two as a literal that a reader would have to check. That needs `<cmath>`.

I use two such cases, side 4 with 2000 positions and side 30 with 5000. Both are crowded, so many positions share a point and many others lie one step away, which is where a false match would change an answer. A sparse variant with 200'000 positions would mostly give points without company, at a much higher cost. The table side should need no change, because `keyOf` only adds 0.0 to x and y, which leaves these values as they are.

The second gap is the reading. The inner loop has two settings. One passes no reading. The other passes twice as many items as there are positions, with the positions shuffled into the odd items and `EndpointIndex::noPosition` in the even ones. A reading in which every item is a position is never built, although the index accepts one, and nothing runs the positions from the last to the first. Descending order is a useful extreme, because the index promises each point's run in ascending order regardless of how it was read.

I considered a separate test for the descending reading. It would need its own positions, table and lookups, or a larger helper shared by both tests. The existing block already builds `positionOf` and `positionAt` from a list of places, so generalizing it is cheaper. A small `ReadingOrder` struct carries a name for the failure trace, the number of items per position, and whether the places are shuffled. Zero items per position means that no reading is passed.

The item of a position becomes `stride * places[p] + stride - 1`. With a stride of 2 and place 7 that is item 15, the same as today's `2 * places[p] + 1`. With a stride of 1 it is item 7, so the reading has no gaps. Reversing `places` for five positions sends position 0 to item 4 and position 4 to item 0, which is the descending order I want.

The third gap is in the removal loop. After each removal the test moves on at once if the position has no end. Otherwise it looks up only that position's start and end. The index allows more: a lookup is valid at the points of any position with an end that has already been taken out. So the points of earlier removals may be asked about later, and the test does so only where a later position happens to lie there too.

Take position 5 with an end and position 2 without one, both starting at the same point, with no other position there. If 5 goes first, the lookup at its start expects 2. When 2 goes next, the present loop hits `continue` and never asks at that point again. An index that forgot to take out positions without an end would still pass this sequence. After the change, the removal of 2 is followed by lookups at the points of 5, and at the shared start the expected answer is `std::nullopt`.

To do that I keep a list of the positions with an end taken out so far. After every removal the test looks up the points of the latest of them and of one drawn at random from the list. When the removed position has an end it is the latest one, so each lookup made today is still made at the same moment. While the list is empty there is no valid lookup, and the loop continues. Looking up every earlier position after every removal would be quadratic, which the cases of 200'000 positions cannot afford; one random draw is enough to reach old points often on the crowded grids.

The expected answer now comes from a lambda, `firstLeftAt`, holding the search that was in the loop. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the loop carry on failing. The message names both the position just taken out and the one whose point is looked up, since they can now differ.

The random sequence shifts, because the additional orders and draws consume numbers. That is harmless, as no expectation depends on particular values; the table is probably the only source of them throughout. The price is running time: the two large cases run with three orders instead of two, and there are up to twice as many lookups or somewhat more. I accept that instead of leaving the descending order out of the large cases, where the index's sorting by short hashes meets the most chance collisions.

@@ -2,6 +2,7 @@
 // every point would, whatever order its points are read in.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,16 @@
     std::optional<Coordinate> end;
 };
 
+// An order in which the index reads the points, with its name for a failure.
+struct ReadingOrder {
+    const char* name;
+    // The last item of each so many is a position, the others are none; 0
+    // where the index is given no reading.
+    std::size_t itemsPerPosition;
+    // Whether a reading is shuffled, or else from the last position to the first.
+    bool shuffled;
+};
+
 // x and y as the index compares them: -0.0 and 0.0 alike, z not at all.
 std::pair<double, double> keyOf(const Coordinate& point) {
     return {point.x + 0.0, point.y + 0.0};
@@ -35,24 +46,33 @@
     // and the short hashes the index sorts by, and their top bits the more,
     // are bound to meet by chance: once where points meet only by chance,
     // once where about half the positions start where an earlier one lies.
-    // Each read in the positions' order and in a shuffled order among items
+    // Then crowded grids of adjacent doubles, which only an exact comparison
+    // tells apart. Each read without a reading, with one from the last
+    // position to the first, and with one in a shuffled order among items
     // that are no position.
     std::mt19937 random(20261215);
     struct Case {
         int side;
         std::size_t count;
         bool sharing;
+        // Every x and y lies at most side steps from the center.
+        double center = 0.0;
+        double step = 1.0;
     };
+    const double adjacent = std::nextafter(1000.0, 1001.0) - 1000.0;
     for (const Case& c : {Case{1, 300, false}, Case{4, 2000, false}, Case{30, 5000, false},
-                          Case{100'000, 200'000, false}, Case{100'000, 200'000, true}}) {
-        for (const bool shuffled : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "side " << c.side << ", sharing " << c.sharing << ", shuffled " << shuffled);
+                          Case{100'000, 200'000, false}, Case{100'000, 200'000, true},
+                          Case{4, 2000, false, 1000.0, adjacent}, Case{30, 5000, false, 1000.0, adjacent}}) {
+        for (const ReadingOrder& readingOrder :
+             {ReadingOrder{"none", 0, false}, ReadingOrder{"reversed", 1, false},
+              ReadingOrder{"shuffled", 2, true}}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", step " << c.step << ", sharing "
+                                            << c.sharing << ", reading " << readingOrder.name);
             std::uniform_int_distribution<int> corner(-c.side, c.side);
             const auto at = [&] {
                 const auto value = [&] {
-                    const int v = corner(random);
-                    return v == 0 && random() % 2 == 0 ? -0.0 : static_cast<double>(v);
+                    const double v = c.center + corner(random) * c.step;
+                    return v == 0.0 && random() % 2 == 0 ? -0.0 : v;
                 };
                 return Coordinate{value(), value(), static_cast<double>(random() % 2)};
             };
@@ -91,16 +111,22 @@
             const auto startOf = [&positions](std::size_t p) { return positions[p].start; };
             const auto endOf = [&positions](std::size_t p) { return positions[p].end; };
             std::optional<EndpointIndex::Reading> reading;
-            if (shuffled) {
-                // Items 0 to 2 * count - 1, every other one no position.
-                std::vector<std::uint32_t> positionOf(2 * positions.size(), EndpointIndex::noPosition);
+            if (readingOrder.itemsPerPosition > 0) {
+                // Items 0 to stride * count - 1, the last of every stride a position.
+                const std::size_t stride = readingOrder.itemsPerPosition;
+                std::vector<std::uint32_t> positionOf(stride * positions.size(), EndpointIndex::noPosition);
                 std::vector<std::uint32_t> places(positions.size());
                 std::iota(places.begin(), places.end(), 0U);
-                std::shuffle(places.begin(), places.end(), random);
+                if (readingOrder.shuffled) {
+                    std::shuffle(places.begin(), places.end(), random);
+                } else {
+                    std::reverse(places.begin(), places.end());
+                }
                 std::vector<std::size_t> positionAt(positionOf.size(), 0);
                 for (std::size_t p = 0; p < positions.size(); ++p) {
-                    positionOf[2 * places[p] + 1] = static_cast<std::uint32_t>(p);
-                    positionAt[2 * places[p] + 1] = p;
+                    const std::size_t item = stride * places[p] + stride - 1;
+                    positionOf[item] = static_cast<std::uint32_t>(p);
+                    positionAt[item] = p;
                 }
                 reading = EndpointIndex::Reading{
                     std::move(positionOf),
@@ -127,19 +153,30 @@
             std::iota(order.begin(), order.end(), std::size_t{0});
             std::shuffle(order.begin(), order.end(), random);
             std::vector<bool> removed(positions.size(), false);
+            // The smallest position at the point that is not taken out yet.
+            const auto firstLeftAt = [&](const Coordinate& point) {
+                const auto [first, last] = positionsAt(point);
+                const auto left =
+                    std::find_if(first, last, [&](const auto& there) { return !removed[there.second]; });
+                return left == last ? std::nullopt : std::optional<std::size_t>(left->second);
+            };
+            // The positions with an end taken out so far: lookups are made at their points.
+            std::vector<std::size_t> takenOut;
             for (const std::size_t p : order) {
                 index.removeEndpoints(p);
                 removed[p] = true;
-                if (!positions[p].end) {
+                if (positions[p].end) {
+                    takenOut.push_back(p);
+                }
+                if (takenOut.empty()) {
                     continue;
                 }
-                for (const Coordinate& point : {positions[p].start, *positions[p].end}) {
-                    const auto [first, last] = positionsAt(point);
-                    const auto left =
-                        std::find_if(first, last, [&](const auto& there) { return !removed[there.second]; });
-                    const std::optional<std::size_t> expected =
-                        left == last ? std::nullopt : std::optional<std::size_t>(left->second);
-                    ASSERT_EQ(index.firstItemIndex(point), expected) << "after position " << p;
+                // The latest of them, and any one, whose points may have been looked up long before.
+                for (const std::size_t q : {takenOut.back(), takenOut[random() % takenOut.size()]}) {
+                    for (const Coordinate& point : {positions[q].start, *positions[q].end}) {
+                        ASSERT_EQ(index.firstItemIndex(point), firstLeftAt(point))
+                            << "after position " << p << ", at a point of position " << q;
+                    }
                 }
             }
         }
